The RSPduo master/slave tests barely cover a slave that leaves while the master keeps streaming, and do not cover one that comes back. The test that follows a departure does so only after the master has stopped or gone. The first-block check looks at a single slave run.

Extend the tests so that a departing slave is shown to leave the master's stream, gain, updates and AGC working. A returning slave must get its own gain, tone and events, and a clean first block. A master stopped after the slave has left must stop at once. Clients come and go, so this is everyday use.

The gap shows in `TheMastersStopWaitsForTheSlave`. There `uninitSlave` runs after the master's `uninit` has returned `zovizid_api_StopPending`, or after `closeSlave` has reported the master gone. The test then expects two shut-downs and a receiver that no longer sends. That is the exceptional ending. In the ordinary one a slave client is finished, releases its tuner, and the master carries on, and this test says nothing about that.

The ordinary ending deserves its own cases because of how the protocol is built. It works on one tuner's channel at a time and swaps the other one in for a step of the slave's. The master's AGC takes no step while another channel is in the protocol. If parking the slave's tuner left the wrong channel in place, the master would probably stream on with an AGC that never moves, or with updates that reach the wrong tuner. A test that only looks for blocks would miss that.

The first new case starts both sides, stops the slave and looks at the master. The receiver must still be sending, tuner A's gain reduction must be what it was, and the word 0x73000 may appear at most once in the control log. The deferred stop sends that word twice, once for each tuner's shut-down, so a second one here would mean that the master's tuner was shut down as well. I state an upper bound rather than an exact count, because what matters is that the master's tuner survives.

The same case then sends a master gain update of 44 dB and checks both tuners. Tuner 1 must read 44, and tuner 2 must keep whatever value it had once parked. I compare with the value read after the departure instead of a literal, since the gain a parked tuner shows is the parking sequence's business and not this test's.

The AGC needs a signal that changes after the slave has gone, otherwise the AGC may have settled beforehand and the test would prove nothing. The emulated tone follows the gain reduction dB for dB around a reference of 40 dB. With `toneDbfs` at -70 and a gain reduction of 20 dB the tone sits at -50 dBFS, which is 10 dB under a set point of -40, so nothing asks for more reduction. With `toneDbfs` back at -20 the same gain gives 0 dBFS, 40 dB over the set point, and the reduction has to rise. I wait up to 400 blocks, the same allowance as the existing slave AGC test.

The return case runs three rounds with slave gain reductions of 35, 45 and 40 dB. Different values matter: with 35 each time, a second start that programmed nothing could still look right. Each round also sends a slave update 5 dB higher, so the next start cannot simply inherit the value it needs. Tuner 1's gain reduction is compared with its value from before the first round throughout.

Each round also pins down what the master hears. It goes through attach, start, stop and an orderly detach, and the kinds sent to tuner 1 must be 1, 3, 4, 2 in that order. I pass 0 to `slaveDetached`, because a client that released its tuner has not vanished, and kind 6 therefore must not follow. I filter on the master's tuner so that a notice addressed to the slave does not affect the comparison.

The tone check in `EachSideReceivesItsOwnTunersTone` is exactly what the new cases need on both sides, so it moves into the rig as `expectOwnTones`. It keeps the capture of 4096 samples, the wait for 16 blocks, the minimum of 2048 samples and the factor of 30. When no slave runs, it checks instead that the slave's sink got no block while the master took its 16. `capture` sets the block count to zero, so a plain comparison with 0 is enough. The two tone offsets and the 2 MHz rate become constants, because the signal and the check must agree on them.

The existing test calls this helper through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from the helper, and previously a missing block or a short capture ended the test at that point. The wrapper keeps that behaviour, and the new cases use it for the same reason.

`TheSlavesFirstBlockCarriesNoResetFlag` looks only at `slave.front()`. Suppose the first run commits four blocks with flags 0, 0, 0, 0 and a second run began with a 1. `front()` would still be 0, and in any case the present test never begins a second run. The test now takes the number of flags before each start, 4 in this example, and reads the flag at that index, so a 1 there fails. `resetFlags` suits this because it holds a flag for every committed block, and `capture` does not clear it.

That index is right only if no block of the old run arrives after `uninitSlave` returns. The driver promises this: an operation that ends a run waits for a delivery in progress before it returns. The run-end test already checks that promise for the slave's run, so I can rely on it here without a delay.

The last case covers the order opposite to the deferred stop, with the slave leaving first and the master stopping afterwards. With no slave running, the master's `uninit` has nothing to wait for, so it must return `zovizid_api_Success` rather than `zovizid_api_StopPending`, and the receiver must stop sending. A slave that asks to start at that point must be told `zovizid_api_StartPending`, just as one that arrives before the master's first start is. This shows that an earlier slave run leaves no stale state behind.

To keep these cases readable, the rig gets `startSlave`, `stopSlave` and `startBoth`, all of which take the command mutex through `command`. The sink gets `waitForMoreBlocks`, which is the existing pattern of reading the count and waiting beyond it: with 7 blocks seen, asking for 4 more waits for 11, as `seen + 4` does today. The deferred-stop test uses these too, and its checks stay as they are.

I considered adding the plain departure as a third variant of the loop in `TheMastersStopWaitsForTheSlave`. Of the expectations after the slave leaves, those on the receiver state and the number of shut-downs would be reversed, so the body would split into branches. Separate cases say more clearly which promise broke. I leave out a slave that departs with an unacknowledged update in flight, because what the driver guarantees there still has to be checked first.

@@ -1,7 +1,8 @@
 // An RSPduo in master mode lending its second tuner to a slave client:
 // the start order, the events each side hears, each side's tone, the
-// slave's first block, the slave's requests to drop its own pending
-// updates, and the master's stop waiting for the slave.
+// slave's first block, the slave leaving and coming back while the master
+// streams, the slave's requests to drop its own pending updates, and the
+// master's stop waiting for the slave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,8 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(20), [&] { return blocks >= n; });
     }
+    // n blocks on top of those counted now.
+    bool waitForMoreBlocks(size_t n) { return waitForBlocks(count() + n); }
     size_t count() {
         std::lock_guard<std::mutex> lock(mutex);
         return blocks;
@@ -82,6 +85,16 @@
     const double w = -2 * std::numbers::pi * hz / rateHz;
     for (size_t n = 0; n < y.size(); ++n) acc += y[n] * std::polar(1.0, w * double(n));
     return std::abs(acc) / static_cast<double>(y.size());
+}
+
+constexpr double kToneAHz = 100e3;   // tuner A's tone in the rig's signal
+constexpr double kToneBHz = -250e3;  // tuner B's
+constexpr double kSideRateHz = 2e6;  // 8 MHz mixed down and quartered
+
+// y is the stream of the tuner whose tone is at ownHz, not of the other one.
+void expectTone(const std::vector<std::complex<double>>& y, double ownHz, double otherHz) {
+    ASSERT_GE(y.size(), 2048u);
+    EXPECT_GT(toneLevel(y, ownHz, kSideRateHz), 30 * toneLevel(y, otherHz, kSideRateHz));
 }
 
 struct MasterSlave {
@@ -106,8 +119,8 @@
         vs_sim::SimSignal s;
         s.noiseDbfs = -80;
         s.duoIfHz = 2000e3;  // what the tuners are set to at 8 MHz
-        s.toneOffsetHz = 100e3;
-        s.toneBOffsetHz = -250e3;
+        s.toneOffsetHz = kToneAHz;
+        s.toneBOffsetHz = kToneBHz;
         rig.receiver->setSignal(s);
         device = createDevice(3, rig.deps, nullptr);
     }
@@ -130,6 +143,35 @@
         if (r != zovizid_api_Success) return r;
         if (!stream) stream = std::make_unique<StreamThread>(*device);
         return master.waitForBlocks(4) ? zovizid_api_Success : zovizid_api_Fail;
+    }
+    zovizid_api_ErrT startSlave() {
+        return command([&] { return device->initSlave(); });
+    }
+    zovizid_api_ErrT stopSlave() {
+        return command([&] { return device->uninitSlave(); });
+    }
+    // The master streaming, then the slave started beside it.
+    zovizid_api_ErrT startBoth() {
+        const zovizid_api_ErrT r = startMaster();
+        return r != zovizid_api_Success ? r : startSlave();
+    }
+    // From now on the master receives tuner A's tone, and the slave tuner B's
+    // when it runs, else nothing. Starts both sinks' block counts anew.
+    void expectOwnTones(bool slaveRuns) {
+        master.capture(4096);
+        slave.capture(4096);
+        {
+            SCOPED_TRACE("the master's stream");
+            ASSERT_TRUE(master.waitForBlocks(16));
+            expectTone(master.taken(), kToneAHz, kToneBHz);
+        }
+        if (!slaveRuns) {
+            EXPECT_EQ(slave.count(), 0u);
+            return;
+        }
+        SCOPED_TRACE("the slave's stream");
+        ASSERT_TRUE(slave.waitForBlocks(16));
+        expectTone(slave.taken(), kToneBHz, kToneAHz);
     }
     // The mode-change events so far: (kind, tuner).
     std::vector<std::pair<int, int>> modeEvents() {
@@ -138,6 +180,15 @@
             if (d.isEvent && d.eventId == zovizid_api_RspDuoModeChange)
                 out.emplace_back(static_cast<int>(d.eventParams.rspDuoModeParams.modeChangeType), d.tuner);
         }
+        return out;
+    }
+    // The kinds of the mode-change events to the master's tuner, without the
+    // first `from` events to either tuner.
+    std::vector<int> masterKinds(size_t from) {
+        std::vector<int> out;
+        const auto events = modeEvents();
+        for (size_t k = from; k < events.size(); ++k)
+            if (events[k].second == 1) out.push_back(events[k].first);
         return out;
     }
     size_t logSize() { return rig.receiver->controlLog().size(); }
@@ -190,17 +241,7 @@
     ms.command([&] { ms.device->slaveAttached(); });
     ASSERT_EQ(ms.command([&] { return ms.device->initSlave(); }), zovizid_api_Success) << ms.logs.all();
     EXPECT_EQ(ms.rig.receiver->tunerGainReductionDb(2), 35);
-    ms.master.capture(4096);
-    ms.slave.capture(4096);
-    ASSERT_TRUE(ms.slave.waitForBlocks(16));
-    ASSERT_TRUE(ms.master.waitForBlocks(16));
-    const double rate = 2e6;  // 8 MHz mixed down and quartered
-    const auto a = ms.master.taken();
-    const auto b = ms.slave.taken();
-    ASSERT_GE(a.size(), 2048u);
-    ASSERT_GE(b.size(), 2048u);
-    EXPECT_GT(toneLevel(a, 100e3, rate), 30 * toneLevel(a, -250e3, rate));
-    EXPECT_GT(toneLevel(b, -250e3, rate), 30 * toneLevel(b, 100e3, rate));
+    ASSERT_NO_FATAL_FAILURE(ms.expectOwnTones(true));
     // A slave gain update reaches tuner B only.
     ms.slaveParams.rxB.tunerParams.gain.gRdB = 45;
     EXPECT_EQ(ms.command([&] { return ms.device->updateSlave(2, 0x8000, 0); }), zovizid_api_Success)
@@ -224,8 +265,7 @@
         MasterSlave ms;
         ms.rig.params.rxA.rspDuoTunerParams.biasTEnable = 0;
         ms.slaveParams.rxB.rspDuoTunerParams.biasTEnable = 1;
-        ASSERT_EQ(ms.startMaster(), zovizid_api_Success) << ms.logs.all();
-        ASSERT_EQ(ms.command([&] { return ms.device->initSlave(); }), zovizid_api_Success) << ms.logs.all();
+        ASSERT_EQ(ms.startBoth(), zovizid_api_Success) << ms.logs.all();
         EXPECT_TRUE(ms.rig.receiver->biasTOn());
         const size_t from = ms.logSize();
         if (masterGone) {
@@ -239,10 +279,9 @@
         // Nothing stopped: the slave still receives.
         EXPECT_FALSE(containsShutDown(tunerWords(ms.logSince(from))));
         EXPECT_TRUE(ms.rig.receiver->receiving());
-        const size_t seen = ms.slave.count();
-        EXPECT_TRUE(ms.slave.waitForBlocks(seen + 4));
+        EXPECT_TRUE(ms.slave.waitForMoreBlocks(4));
         // The slave leaves: its tuner parked, then the master's stop completed.
-        ASSERT_EQ(ms.command([&] { return ms.device->uninitSlave(); }), zovizid_api_Success);
+        ASSERT_EQ(ms.stopSlave(), zovizid_api_Success);
         const auto log = ms.logSince(from);
         const auto words = tunerWords(log);
         EXPECT_EQ(std::count(words.begin(), words.end(), 0x73000u), 2);  // both tuners' shut-down
@@ -253,6 +292,102 @@
         const auto events = ms.modeEvents();
         EXPECT_NE(std::find(events.begin(), events.end(), std::make_pair(4, 1)), events.end());
     }
+}
+
+// A slave that leaves takes only its own tuner along: the receiver goes on
+// sending, the master's gain stays and follows the master's updates.
+TEST(RspDuoMasterSlave, TheMasterStreamsOnWhenTheSlaveLeaves) {
+    MasterSlave ms;
+    ASSERT_EQ(ms.startBoth(), zovizid_api_Success) << ms.logs.all();
+    ASSERT_TRUE(ms.slave.waitForBlocks(4));
+    const int masterGr = ms.rig.receiver->tunerGainReductionDb(1);
+    const size_t from = ms.logSize();
+    ASSERT_EQ(ms.stopSlave(), zovizid_api_Success) << ms.logs.all();
+    EXPECT_FALSE(ms.device->isSlaveInitialised());
+    EXPECT_TRUE(ms.rig.receiver->receiving());
+    EXPECT_EQ(ms.rig.receiver->tunerGainReductionDb(1), masterGr);
+    // The master's tuner is not shut down with the slave's.
+    const auto words = tunerWords(ms.logSince(from));
+    EXPECT_LE(std::count(words.begin(), words.end(), 0x73000u), 1);
+    ASSERT_NO_FATAL_FAILURE(ms.expectOwnTones(false));
+    // The master's updates reach its own tuner and leave the parked one alone.
+    const int parkedGr = ms.rig.receiver->tunerGainReductionDb(2);
+    ms.rig.params.rxA.tunerParams.gain.gRdB = 44;
+    EXPECT_EQ(ms.command([&] { return ms.device->update(zovizid_api_Tuner_A, 0x8000, 0); }), zovizid_api_Success)
+        << ms.logs.all();
+    EXPECT_EQ(ms.rig.receiver->tunerGainReductionDb(1), 44);
+    EXPECT_EQ(ms.rig.receiver->tunerGainReductionDb(2), parkedGr);
+}
+
+// Slave clients come and go beside one master: every run has the gain of its
+// record, its own tuner's tone and its own updates, and the master hears of
+// each step in order.
+TEST(RspDuoMasterSlave, ASlaveComesBackWhileTheMasterStreams) {
+    MasterSlave ms;
+    ASSERT_EQ(ms.startMaster(), zovizid_api_Success) << ms.logs.all();
+    const int masterGr = ms.rig.receiver->tunerGainReductionDb(1);
+    for (int gRdB : {35, 45, 40}) {
+        SCOPED_TRACE(gRdB);
+        const size_t from = ms.modeEvents().size();
+        ms.command([&] { ms.device->slaveAttached(); });
+        ms.slaveParams.rxB.tunerParams.gain.gRdB = gRdB;
+        ASSERT_EQ(ms.startSlave(), zovizid_api_Success) << ms.logs.all();
+        EXPECT_TRUE(ms.device->isSlaveInitialised());
+        EXPECT_EQ(ms.rig.receiver->tunerGainReductionDb(2), gRdB);
+        ASSERT_NO_FATAL_FAILURE(ms.expectOwnTones(true));
+        ms.slaveParams.rxB.tunerParams.gain.gRdB = gRdB + 5;
+        EXPECT_EQ(ms.command([&] { return ms.device->updateSlave(2, 0x8000, 0); }), zovizid_api_Success)
+            << ms.logs.all();
+        EXPECT_EQ(ms.rig.receiver->tunerGainReductionDb(2), gRdB + 5);
+        ASSERT_EQ(ms.stopSlave(), zovizid_api_Success) << ms.logs.all();
+        EXPECT_FALSE(ms.device->isSlaveInitialised());
+        ms.command([&] { ms.device->slaveDetached(0); });
+        // Attached, initialised, uninitialised, detached; not gone (6).
+        EXPECT_EQ(ms.masterKinds(from), (std::vector<int>{1, 3, 4, 2}));
+        EXPECT_EQ(ms.rig.receiver->tunerGainReductionDb(1), masterGr);
+        ASSERT_NO_FATAL_FAILURE(ms.expectOwnTones(false));
+    }
+}
+
+TEST(RspDuoMasterSlave, TheMastersAgcGoesOnAfterTheSlaveLeft) {
+    MasterSlave ms;
+    // Quiet while the slave is there: at 20 dB the tone sits 10 dB under the
+    // set point, and the master's AGC need not take gain out.
+    vs_sim::SimSignal s = ms.rig.receiver->signal();
+    s.toneDbfs = -70;
+    ms.rig.receiver->setSignal(s);
+    ms.rig.params.rxA.ctrlParams.agc.enable = 1;
+    ms.rig.params.rxA.ctrlParams.agc.setPoint_dBfs = -40;
+    ms.rig.params.rxA.tunerParams.gain.gRdB = 20;
+    ASSERT_EQ(ms.startBoth(), zovizid_api_Success) << ms.logs.all();
+    ASSERT_EQ(ms.stopSlave(), zovizid_api_Success) << ms.logs.all();
+    const int quietGr = ms.rig.receiver->tunerGainReductionDb(1);
+    const int parkedGr = ms.rig.receiver->tunerGainReductionDb(2);
+    // Now 40 dB over the set point at 20 dB.
+    s.toneDbfs = -20;
+    ms.rig.receiver->setSignal(s);
+    bool moved = false;
+    for (int block = 0; block < 400 && !moved; ++block) {
+        ASSERT_TRUE(ms.master.waitForMoreBlocks(1));
+        moved = ms.rig.receiver->tunerGainReductionDb(1) > quietGr;
+    }
+    EXPECT_TRUE(moved) << ms.logs.all();
+    EXPECT_EQ(ms.rig.receiver->tunerGainReductionDb(2), parkedGr);
+}
+
+// With the slave gone first the master's stop has nothing to wait for, and a
+// slave that comes back after it waits for the next start.
+TEST(RspDuoMasterSlave, TheMasterStopsAtOnceWhenTheSlaveLeftBefore) {
+    MasterSlave ms;
+    ASSERT_EQ(ms.startBoth(), zovizid_api_Success) << ms.logs.all();
+    ASSERT_EQ(ms.stopSlave(), zovizid_api_Success) << ms.logs.all();
+    const size_t from = ms.logSize();
+    EXPECT_EQ(ms.command([&] { return ms.device->uninit(); }), zovizid_api_Success) << ms.logs.all();
+    EXPECT_FALSE(ms.rig.receiver->receiving());
+    const auto words = tunerWords(ms.logSince(from));
+    EXPECT_GE(std::count(words.begin(), words.end(), 0x73000u), 1);
+    EXPECT_EQ(ms.startSlave(), zovizid_api_StartPending);
+    EXPECT_FALSE(ms.device->isSlaveInitialised());
 }
 
 TEST(RspDuoMasterSlave, SlaveStartIsBoundedWithoutAcknowledgements) {
@@ -342,16 +477,23 @@
     }
 }
 
-// The slave's stream begins with its first block: nothing came before it to
-// reset (the master's first block after its start is a reset).
+// Each run of the slave's stream begins with its first block: nothing came
+// before it to reset (the master's first block after its start is a reset).
 TEST(RspDuoMasterSlave, TheSlavesFirstBlockCarriesNoResetFlag) {
     MasterSlave ms;
     ASSERT_EQ(ms.startMaster(), zovizid_api_Success) << ms.logs.all();
-    ASSERT_EQ(ms.command([&] { return ms.device->initSlave(); }), zovizid_api_Success) << ms.logs.all();
-    ASSERT_TRUE(ms.slave.waitForBlocks(4));
-    const auto slave = ms.slave.resetFlags(), master = ms.master.resetFlags();
-    ASSERT_FALSE(slave.empty());
-    EXPECT_EQ(slave.front(), 0);
+    // The slave's first run, and two more after it left.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        const size_t first = ms.slave.resetFlags().size();
+        ASSERT_EQ(ms.startSlave(), zovizid_api_Success) << ms.logs.all();
+        ASSERT_TRUE(ms.slave.waitForMoreBlocks(4));
+        const auto slave = ms.slave.resetFlags();
+        ASSERT_GT(slave.size(), first);
+        EXPECT_EQ(slave[first], 0);
+        ASSERT_EQ(ms.stopSlave(), zovizid_api_Success) << ms.logs.all();
+    }
+    const auto master = ms.master.resetFlags();
     ASSERT_FALSE(master.empty());
     EXPECT_EQ(master.front(), 1);
 }
